When a recording is read back, a field that only the file or only the catalogue names is zeroed in every record. If such a field overlaps one that both sides name, the shared field loses those bytes too, so a value that the file tells correctly comes out wrong without any message. Bytes of a field that both sides name should keep what the file recorded, and the remaining bytes of one-sided fields should still be zero. A field that the catalogue alone names may then show recorded bytes where it overlaps a shared one; that is acceptable.

For each node that the catalogue knows, NoteUnshared compares the fields of the file's description with the catalogue's by name and collects pointers to those that only one side has. OnRecord then resizes the record to known_->recordSize and overwrites the whole extent of each collected field with zero bytes. The purpose is sound: a value that one side cannot name must not pass for something the other side told.

The flaw is that the decision is made per field, while its effect falls on bytes. Nothing in OnRecord asks whether a byte of an unshared field also belongs to a field that both sides name. A description gives every field its own offset and size, so two fields can cover the same bytes, for example a status word and a half of it that has its own name. When only one of the two names is shared, zeroing the other damages the shared value.

Take a 16-byte record in which both sides name a 4-byte unsigned field state at offset 4, while the file alone also names a 2-byte field flags at offset 6. Suppose bytes 4 to 7 are 01 00 03 00, which is 196609 in little-endian order. Today flags lands in unshared_, bytes 6 and 7 become zero, and state reads as 1. That is a plausible number, which makes it worse than an obvious failure. With the new rule no byte is left to zero in that record, and state stays 196609.

Partial overlap needs the same care. Let the file alone name a 12-byte field at offset 8 of a 16-byte catalogue record, and let both sides name a 4-byte count at offset 12 that holds 5. The present loop cuts the 12 bytes to 8, clears bytes 8 to 15, and count becomes 0. What I want is that bytes 8 to 11 are cleared and count stays 5. So skipping every unshared field that touches a shared one is not enough, because bytes 8 to 11 would then survive although only the file can explain them.

I therefore decide byte by byte, once per node. NoteUnshared starts with one mark per byte of the catalogue's record, sets the marks under every one-sided field, and afterwards clears the marks under the shared ones. Clearing has to come last, since otherwise the order of fields in a description would decide which claim wins. MarkedRuns turns the remaining marks into runs of neighbouring bytes, and OnRecord only fills those runs with zeros.

I also consider subtracting intervals directly, without marks. Overlapping one-sided fields would first have to be sorted and merged, or else each shared field could split many spans and the list could grow far beyond the number of fields. The marks avoid that, because overlaps collapse by themselves. Their number is the catalogue's recordSize rather than a size that the file chooses. Another option is to restore the shared fields from the original record after zeroing, but that repeats the same work for every record, while the answer depends only on the node.

The end of the record keeps its present treatment, which moves into MarkField. A field that starts at or past the end marks nothing, and a field that crosses the end is cut there, so an 8-byte field at offset 12 of a 16-byte record still covers bytes 12 to 15. Because the marks have exactly recordSize entries and kept is resized to that same size, no run can reach past the record, and OnRecord needs no bounds check of its own. The length is computed from what remains after the offset, so adding offset and size cannot overflow.

For a shared field I clear the marks under the catalogue's own version of it, because that is the extent by which the model's records are read. ReadKnown calls FitsCatalogue before the walk starts, and that probably refuses a file whose field of the same name has another place or size, so the choice should make no difference for a file that gets this far. Whether ReadDescription already rejects overlapping fields inside one description still has to be checked. Even if it does, a field of the file can overlap a different field of the catalogue, so the merge has to cope with it here.

One result changes in the other direction. A field that only the catalogue names used to read as zero even where it lies over a shared field, and now it shows the shared bytes. I accept that, because those bytes are what the file says about the shared field, and one record cannot hold both readings. Where no one-sided field touches a shared one, exactly the same bytes are zeroed as before.

The stored pointers also go away. At present unshared_ points into description_, which is a full copy of the file's Description that Reader keeps alive for this purpose. Runs hold plain numbers, so the copy can be dropped and the description is needed only during OnNode. I include algorithm and vector directly, since the code uses both. The comments that speak of zeroed fields have to speak of bytes, including the one at the top.

A test should pin down the two overlapping records above, once with the one-sided field in the file and once with it in the catalogue. It should also cover a one-sided field that touches no shared one, which must still be zeroed, and one that crosses the record's end. The kifcache program and the cache fuzzer both go through ReadKnown, whose signature and return value stay as they are.

@@ -3,11 +3,14 @@
  * a file whose nodes do not fit the catalogue, then walks it with Reader. OnNode chooses the node
  * that the following answers go to, and leaves it null for nodes the catalogue does not know, so
  * their answers are dropped. Records are cut or padded to the catalogue's record size, and fields
- * that only one side names are zeroed.
+ * that only one side names are zeroed, except for the bytes that they have in common with a field
+ * that both sides name.
  */
 #include "file_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "messages.h"
 #include "visit.h"
@@ -19,6 +22,32 @@
     if (strcmp(field->name, name) == 0) return field;
   }
   return nullptr;
+}
+
+// Neighbouring bytes of a record, from the place `begin` up to the one before `end`.
+struct ByteRun {
+  size_t begin;
+  size_t end;
+};
+
+// Sets the marks of a field's bytes; there is one mark for each byte of the record. A field that
+// starts past the end has none, and one that crosses the end is cut: in a 16-byte record, an
+// 8-byte field at offset 12 has bytes 12 to 15.
+void MarkField(const NodeField &field, bool mark, std::vector<bool> *marks) {
+  const size_t begin = std::min<size_t>(field.offset, marks->size());
+  const size_t end = begin + std::min<size_t>(field.size, marks->size() - begin);
+  for (size_t place = begin; place < end; ++place) (*marks)[place] = mark;
+}
+
+// The marked bytes, in as few runs as possible.
+std::vector<ByteRun> MarkedRuns(const std::vector<bool> &marks) {
+  std::vector<ByteRun> runs;
+  for (size_t place = 0; place < marks.size(); ++place) {
+    if (!marks[place]) continue;
+    if (runs.empty() || runs.back().end != place) runs.push_back({place, place});
+    runs.back().end = place + 1;
+  }
+  return runs;
 }
 
 class Reader : public Visitor {
@@ -34,7 +63,7 @@
   void OnNode(const VisitedNode &node) override {
     known_ = FindNodeByPath(node.path, strlen(node.path));
     of_ = known_ != nullptr ? model_->NodeOf(node.path) : nullptr;
-    // The unshared fields belong to one node, so the previous node's list is dropped first.
+    // The unshared bytes belong to one node, so the previous node's runs are dropped first.
     unshared_.clear();
     if (known_ != nullptr) NoteUnshared(*node.description);
   }
@@ -48,12 +77,10 @@
     std::string kept(record);
     // resize cuts a longer record and pads a shorter one with zero bytes to the catalogue's size.
     kept.resize(known_->recordSize);
-    for (const NodeField *field : unshared_) {
-      // A field that starts past the end is skipped, and one that crosses the end is cut: in a
-      // 16-byte record, an 8-byte field at offset 12 zeroes bytes 12 to 15.
-      if (field->offset >= kept.size()) continue;
-      const size_t size = std::min<size_t>(field->size, kept.size() - field->offset);
-      kept.replace(field->offset, size, size, '\0');
+    // The runs are those of a record of this size, so none reaches past its end.
+    for (const ByteRun &run : unshared_) {
+      const size_t size = run.end - run.begin;
+      kept.replace(run.begin, size, size, '\0');
     }
     model_->AddRecord(of_, instance, status, kept);
   }
@@ -68,26 +95,34 @@
   }
 
  private:
-  // Fields that the file or the catalogue alone names: neither can be told by the other's.
+  // Fields that the file or the catalogue alone names: neither can be told by the other's. Where
+  // such a field overlaps one that both name, the bytes are the shared field's and are kept.
   void NoteUnshared(const Description &description) {
-    description_ = description;
     const NodeField *ours = FieldsOf(*known_);
-    for (size_t i = 0; i < description_.fieldCount; ++i) {
-      const NodeField *field = &description_.fields[i];
-      if (FindField(ours, known_->fieldCount, field->name) == nullptr) unshared_.push_back(field);
-    }
-    for (const NodeField *field = ours; field < ours + known_->fieldCount; ++field) {
-      if (FindField(description_.fields, description_.fieldCount, field->name) == nullptr) {
-        unshared_.push_back(field);
+    std::vector<bool> marks(known_->recordSize);
+    for (size_t i = 0; i < description.fieldCount; ++i) {
+      const NodeField &field = description.fields[i];
+      if (FindField(ours, known_->fieldCount, field.name) == nullptr) {
+        MarkField(field, true, &marks);
       }
     }
+    std::vector<const NodeField *> shared;
+    for (const NodeField *field = ours; field < ours + known_->fieldCount; ++field) {
+      if (FindField(description.fields, description.fieldCount, field->name) == nullptr) {
+        MarkField(*field, true, &marks);
+      } else {
+        shared.push_back(field);
+      }
+    }
+    // Only after all the others, so that the order of the fields does not matter.
+    for (const NodeField *field : shared) MarkField(*field, false, &marks);
+    unshared_ = MarkedRuns(marks);
   }
 
   HostModel *model_;
   const NodeInfo *known_ = nullptr;
   NodeModel *of_ = nullptr;
-  Description description_ = {};
-  std::vector<const NodeField *> unshared_;
+  std::vector<ByteRun> unshared_;  // what is zeroed in each record of the node
 };
 
 }  // namespace
